On the Officials page of the event options, one person can be entered in two judge boxes without any sign, so a wrong pick easily ends up in the stored panel. Please point it out. When the same judge stands in more than one visible judge box, those boxes should be marked and say where else the name stands, and the page should show a short notice in the window's language. This should be current when the page comes to the front, when a name is picked from a list and when a box is left. Two people who share a name but have different member numbers are not a repeat. Nothing should be refused.

The page gives each official a combo box, and the first kMaxJudges boxes are the judge panel. All boxes offer the same list, so picking the same entry twice takes one wrong click or one wrong completion. When a box loses the focus, LeaveBox puts the normalised name back with ChangeValue and, if the name was new, calls FitBoxesToNames. At no point does it compare the box with its neighbours, so a panel with one person in two seats looks like a correct one.

I want to limit the check to the judge boxes. One person cannot give two of the marks of a panel, so a repeat there is almost certainly a slip. The other functions are different: at a small meet the same person may well look after both the start and the timing, or be a judge and hold an office as well. Marking those cases would raise false alarms, and operators would soon learn to ignore the colour.

The result has to be a notice and not a refusal. CheckFields could return false for a repeated judge, but an operator may be halfway through moving names from seat to seat and want to look at another page first. A refusal would also change what OK does for meets that already hold such a panel. So I leave the checking and applying of the page alone and only show the state.

Comparing the raw box texts is not enough. The lists hold the member list's officials as a name followed by the member number in braces, and they also hold plain names met elsewhere in the meet. The same person can therefore stand in one box with a number and in another without one. Letter case, accents and a blank after the comma can differ too, above all in names that come from the meet and have not been through LeaveBox in this session.

So I split each text at the opening brace. The part before it goes through SortingText, which gives lower-case base letters, and then loses its blanks. The part up to the closing brace is the member number, or is empty when there is none. If both boxes have a number, the numbers alone decide. Otherwise the names decide, and an empty name matches nothing, so blank seats are never reported as repeats of each other.

Take "SMITH,Pat {1000011}" in the first judge box and "Smith, Pat" in the fourth. Today both texts simply stay there and the page looks normal. With the new comparison the first key is "smith,pat" with number "1000011", and the second is "smith,pat" without a number. They match, so both labels turn red, each box gets a tool tip with the label of the other one, and the notice appears.

Now take "SMITH,Pat {1000011}" and "SMITH,Pat {1000027}". The names are equal, but both numbers are present and they differ, so these are two people and neither seat is marked. A comparison by name alone would get this wrong, and it is exactly the case the member numbers exist for. The reverse also works: two spellings of a name with the same number count as one judge.

ActivatePage shows only the boxes that the layout asks for, and the judge count can change on the Info page between two visits. A hidden judge box keeps its text, so a name left over in a seventh seat must not count against a visible one. I read the key only for boxes where IsShown is true and leave the others empty, which also clears any mark that a seat had before it was hidden. The marking therefore has to come after the loop in ActivatePage that shows and hides the boxes.

There are three moments at which the marks have to be renewed. ActivatePage covers both the first showing, since every activation follows OpenPage, and each return to the page. LeaveBox covers typed names, and there the call belongs at the end, after the normalised text is back in the box. Picking from the list leaves the focus in the box, so I also bind wxEVT_COMBOBOX on the judge boxes; otherwise the operator would see the warning only after moving on. That handler must call Skip, because the box may have other handlers for the event.

I deliberately do not follow wxEVT_TEXT. Names are completed in the box while the operator types, so a few letters can briefly stand for somebody already on the panel, and the mark would flicker on and off under the operator's hands. The price is that a mark stays while its name is being retyped and goes when the box is left, which seems acceptable to me.

The class declaration lives in a header that I want to leave unchanged, and it does not need to change. The comparison and marking fit in free functions in the unnamed namespace that take the two arrays of boxes and labels. The notice is a wxStaticText with its own control number, so ShowControl can show and hide it without a new member. MarkRepeatedJudges returns whether any seat is repeated, and that result goes straight into ShowControl at each of the three places.

The notice sits between the columns and the technical delegate's row. If it took room only when visible, the rows below would jump as names are entered, and a sheet already sized could come out too short. I therefore use ReserveSpaceEvenIfHidden, which costs one line of height at all times. The two new wordings are English and French pairs chosen by InLanguage, and they pass through ToWx because the French ones contain Windows-1252 accents.

Colour alone would be a weak signal, so the tool tip on both the label and the box names the other seats. It takes their label texts, without a closing colon in case the labels have one. Clearing a mark uses wxNullColour, which returns the label to its default colour, and UnsetToolTip. As far as I know neither control has a tool tip of its own, so nothing should be lost there.

A test can set the values of two judge boxes through Box, call LeaveBox on one of them and expect tool tips on both, then change one name, call LeaveBox again and expect them gone. It should also pin down the pair with different member numbers, the pair where only one text has a number, two blank boxes, and a repeat whose second box is hidden by the judge count. Finally, a head judge who also sits on the panel must stay unmarked, and a page with a repeat must still pass CheckFields.

@@ -8,6 +8,7 @@
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
@@ -17,6 +18,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 const int COptEvJName::BoxIds[kOfficialBoxes] = {1239, 1240, 1241, 1242, 1243, 1244, 1245, 1231,
                                                   1246, 1238, 1247, 1248, 1249, 1250, 1251};
@@ -26,10 +29,95 @@
 // Labels of the boxes are 9001 .. 9015; the three-line hint 9016.
 enum { TextFirstBoxLabel = 9001, TextHint = 9016 };
 
+// The control number of the notice that a judge is named twice.
+enum { IdRepeatedNote = 9017 };
+
+using NameBoxes = std::array<wxComboBox*, kOfficialBoxes>;
+using NameLabels = std::array<wxStaticText*, kOfficialBoxes>;
+
 wxString SubKindText()
 {
     const int sub = CurrentMeetEvent->SubKind;
     return sub >= 0 && sub <= SubNone ? ToWx(SubKindNames[LanguageRow(UiLanguage)][sub]) : wxString();
+}
+
+// Who a box names, in a form two boxes can be compared by.
+struct OfficialKey {
+    std::string Name;     // lower-case base letters without blanks
+    std::string Number;   // the member number, empty when the box has none
+};
+
+// A box holds "Name {number}" for an official of the member list, or the
+// name alone.
+OfficialKey KeyOf(const wxString& boxText)
+{
+    wxString rest;
+    OfficialKey key;
+    key.Name = SortingText(FromWx(boxText.BeforeFirst('{', &rest)));
+    std::erase(key.Name, ' ');
+    key.Number = FromWx(rest.BeforeFirst('}'));
+    std::erase(key.Number, ' ');
+    return key;
+}
+
+// Two member numbers decide by themselves: two officials may share a name.
+// Where a number is missing the names decide; a blank box is nobody.
+bool SameOfficial(const OfficialKey& a, const OfficialKey& b)
+{
+    if (!a.Number.empty() && !b.Number.empty())
+        return a.Number == b.Number;
+    return !a.Name.empty() && a.Name == b.Name;
+}
+
+// A box's label as a name within a sentence: without a closing colon.
+wxString SeatName(const wxStaticText* label)
+{
+    wxString name = label->GetLabelText();
+    name.Trim();
+    if (name.EndsWith(":"))
+        name.RemoveLast();
+    return name.Trim();
+}
+
+// Marks a judge's box with the note given; an empty note takes the mark away.
+void MarkSeat(wxComboBox* box, wxStaticText* label, const wxString& note)
+{
+    wxWindow* const controls[] = {box, label};
+    for (wxWindow* control : controls) {
+        if (note.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(note);
+    }
+    label->SetForegroundColour(note.empty() ? wxNullColour : *wxRED);
+    label->Refresh();
+}
+
+// Marks every judge box whose judge is named in another judge box too, and
+// clears the others. True when any is marked. Only the judges are compared:
+// one person may well hold two of the other functions, or judge besides.
+// A hidden box keeps its name but counts as blank.
+bool MarkRepeatedJudges(const NameBoxes& boxes, const NameLabels& labels)
+{
+    std::array<OfficialKey, kMaxJudges> keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (boxes[i]->IsShown())
+            keys[i] = KeyOf(boxes[i]->GetValue());
+
+    bool any = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        wxString note;
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (j == i || !SameOfficial(keys[i], keys[j]))
+                continue;
+            note += note.empty() ? ToWx(InLanguage(UiLanguage, "Also named in: ", "Aussi nomm\xE9 dans : "))
+                                 : wxString(", ");
+            note += SeatName(labels[j]);
+        }
+        MarkSeat(boxes[i], labels[i], note);
+        any = any || !note.empty();
+    }
+    return any;
 }
 
 } // namespace
@@ -56,6 +144,14 @@
                                             boxSize, 0, nullptr, wxCB_DROPDOWN | wxCB_SORT);
         grid->Add(m_boxes[size_t(i)]);
         OneTabStop(m_boxes[size_t(i)]);
+        if (i < kMaxJudges) {
+            // A name picked from the list leaves the keyboard in the box: a
+            // repeated judge shows at once, not only when the box is left.
+            m_boxes[size_t(i)]->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+                ShowControl(IdRepeatedNote, MarkRepeatedJudges(m_boxes, m_labels));
+                e.Skip();
+            });
+        }
         m_boxes[size_t(i)]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& e) {
             LeaveBox(i);
             e.Skip();
@@ -64,6 +160,15 @@
     columns->Add(grids[0], wxSizerFlags().Border(wxALL, 8));
     columns->Add(grids[1], wxSizerFlags().Border(wxALL, 8));
     top->Add(columns);
+
+    // The notice keeps its line while hidden, so that the rows below stay
+    // where they are when it comes and goes.
+    auto* repeated = new wxStaticText(this, IdRepeatedNote,
+                                      ToWx(InLanguage(UiLanguage, "The same judge is named in more than one box.",
+                                                      "Le m\xEAme juge est nomm\xE9 dans plus d'une case.")));
+    repeated->SetForegroundColour(*wxRED);
+    repeated->Hide();
+    top->Add(repeated, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8).ReserveSpaceEvenIfHidden());
 
     auto* td = new wxBoxSizer(wxHORIZONTAL);
     td->Add(new wxStaticText(this, IDC_TDNUMBERLABEL, Text(IDC_TDNUMBERLABEL)), wxSizerFlags().CentreVertical());
@@ -159,6 +264,8 @@
         m_boxes[size_t(i)]->Show(l.Box[size_t(i)]);
         m_labels[size_t(i)]->Show(l.Box[size_t(i)]);
     }
+    // After the boxes came or went: only the judges that show are compared.
+    ShowControl(IdRepeatedNote, MarkRepeatedJudges(m_boxes, m_labels));
     Relayout();
 }
 
@@ -188,6 +295,7 @@
     m_boxes[size_t(i)]->ChangeValue(name);
     if (added)
         FitBoxesToNames();
+    ShowControl(IdRepeatedNote, MarkRepeatedJudges(m_boxes, m_labels));
 }
 
 bool COptEvJName::CheckFields()
